The contact tests keep what an object was last told in one record, and a trigger exit overwrites the entry that came before it. A test that checks the record after the body has left therefore proves what the exit named and says nothing about the entry, so an entry naming the wrong object would pass. Keep the exit readable apart from the preceding entry. Check what both notices name when a body falls through a trigger, when a trigger is switched off around it or by its own handler, and when two triggers overlap. Engine behaviour stays as it is.

ContactRecorder counts entries, exits and collisions separately, but it keeps the content of a notice in a single `last` field. `OnTriggerExit` increments `triggerExits` and then assigns `last = c`, exactly as the entry handler does. Once a body has left a trigger, the record of its entry is gone, and only the counter shows that an entry took place.

This weakens TriggersReportEntryAndExitWithoutStoppingTheBody directly. The test first expects one entry and one exit on each side, and then it checks `ballSeen->last.otherObject` against `zone`. By that point the exit has been delivered, so the comparison reads the exit. What the ball was told on entry is not checked, and the zone's side is checked by counts alone, so the test never looks at which object or collider the zone was told about.

A concrete case shows the gap. `Contact` starts with null pointers, so suppose the engine delivers an entry whose `otherObject` is null, followed by a correct exit. Under the present lines `last` is null after the entry, then holds `zone` after the exit, and the test passes. With the exit stored separately, `last` still holds the null entry when the test reads it, and the comparison with `zone` fails as it should. For a correct engine both fields name `zone` and nothing changes.

The smallest fix is a second field, `lastExit`, which only `OnTriggerExit` writes. `last` then means the latest entry or collision. I considered three fields, one per kind of notice, but an entry and a collision rarely compete for the field within one test, whereas an exit normally follows an entry to the same recorder. Splitting all three would also mean renaming every check that reads `last` after a collision, for no gain in what those checks prove. Keeping a full list of notices is another option, but it makes simple comparisons longer and the existing counters already cover how many arrive.

A read of `last` that really meant the exit has to move to `lastExit`, otherwise it would silently start checking something else. The two such places are the fall-through test and the switch-off test, and both keep their exit check under the new field and gain an entry check beside it. The remaining reads of `last` probably all follow entries or collisions and keep their meaning, since those handlers still write the field.

In the fall-through test I check both sides, for entry and exit, and I compare the collider as well as the object. The ball has its sphere on the same object as its body, so `ball->Object()` is the right expectation whether a notice names the collider's object or the body's object. That distinction matters elsewhere, because collisions name the body's object while triggers name the collider's own object, but it does not affect this ball.

In SwitchingATriggerOffTellsWhoeverWasInsideThatTheyLeft the entry can be checked straight after the two steps, before the zone goes away. Afterwards `lastExit` must name both the zone and its box, whether the box alone or the whole object was switched off. I fetch the box once before switching it off and use the same pointer for the comparison. I make no claim about whether the disabled zone itself hears of the exit, because these lines do not settle it.

The handler test needs more care, because a ball may or may not be told of the zone before the zone disables itself. The existing check says only that exits equal entries for each ball. I add that a ball with an entry has `zone` in both fields, and a ball without one still has null in both. That holds for either order of delivery, so it does not depend on which ball is processed first, and it catches a stray notice that names something else.

The separate field also makes a new case possible: two triggers that overlap, so that an exit from one arrives while the body is still inside the other. The upper zone spans y from 8 to 12 and the lower one from 5 to 9. A ball of radius 0.5 starts at 14 without gravity and moves 0.2 units a step. After 15 steps it is at 11, inside the upper zone alone. After 28 steps it is at 8.4 and overlaps both. After 40 steps it is at 6, clear of the upper zone and still inside the lower one. After 53 steps it is at 3.4 and clear of both.

At 40 steps the old recorder would hold `upper` in `last`, because the exit replaced the entry to `lower`. Now `last` is `lower` and `lastExit` is `upper`, which is the pairing worth pinning down. Each of these positions lies at least 0.9 units from the nearest height at which a contact begins or ends, so a notice arriving a step later than the geometry suggests does not upset the counts. The final stop checks that `lastExit` moves on to `lower` and that no further entry is sent.

@@ -12,7 +12,8 @@
 class ContactRecorder : public SceneComponent {
 public:
     int triggerEnters = 0, triggerExits = 0, collisions = 0;
-    Contact last;
+    Contact last;      // the latest entry or collision
+    Contact lastExit;  // kept apart, so that an exit does not hide the entry before it
     std::function<void(const Contact&)> onEnter;
     void OnTriggerEnter(const Contact& c) override {
         ++triggerEnters;
@@ -21,7 +22,7 @@
     }
     void OnTriggerExit(const Contact& c) override {
         ++triggerExits;
-        last = c;
+        lastExit = c;
     }
     void OnCollisionEnter(const Contact& c) override {
         ++collisions;
@@ -92,8 +93,42 @@
     EXPECT_EQ(zoneSeen->triggerExits, 1);
     EXPECT_EQ(ballSeen->triggerEnters, 1);
     EXPECT_EQ(ballSeen->triggerExits, 1);
+    // Both sides are told whom they met, at the entry and again at the exit.
+    auto* zoneBox = zone->GetComponent<BoxCollider>();
+    auto* ballSphere = ball->Object()->GetComponent<SphereCollider>();
     EXPECT_EQ(ballSeen->last.otherObject, zone);
+    EXPECT_EQ(ballSeen->last.otherCollider, zoneBox);
+    EXPECT_EQ(ballSeen->lastExit.otherObject, zone);
+    EXPECT_EQ(ballSeen->lastExit.otherCollider, zoneBox);
+    EXPECT_EQ(zoneSeen->last.otherObject, ball->Object());
+    EXPECT_EQ(zoneSeen->last.otherCollider, ballSphere);
+    EXPECT_EQ(zoneSeen->lastExit.otherObject, ball->Object());
+    EXPECT_EQ(zoneSeen->lastExit.otherCollider, ballSphere);
     EXPECT_EQ(zoneSeen->collisions + ballSeen->collisions, 0);
+}
+
+TEST_F(PhysicsScene, OverlappingTriggersNameTheOneEnteredAndTheOneLeft) {
+    SceneObject* upper = Zone(scene, {0, 10, 0}, 4);  // y from 8 to 12
+    SceneObject* lower = Zone(scene, {0, 7, 0}, 4);   // y from 5 to 9
+    Rigidbody* ball = Ball("Ball", {0, 14, 0});
+    ball->SetUseGravity(false);
+    ball->SetVelocity({0, -10, 0});  // 0.2 units a step
+    ContactRecorder* ballSeen = Record(ball->Object());
+    Steps(15);  // y = 11: in the upper one alone
+    EXPECT_EQ(ballSeen->triggerEnters, 1);
+    EXPECT_EQ(ballSeen->last.otherObject, upper);
+    Steps(13);  // y = 8.4: in both
+    EXPECT_EQ(ballSeen->triggerEnters, 2);
+    EXPECT_EQ(ballSeen->triggerExits, 0);
+    EXPECT_EQ(ballSeen->last.otherObject, lower);
+    Steps(12);  // y = 6: out of the upper one, still in the lower one
+    EXPECT_EQ(ballSeen->triggerExits, 1);
+    EXPECT_EQ(ballSeen->lastExit.otherObject, upper);
+    EXPECT_EQ(ballSeen->last.otherObject, lower);
+    Steps(13);  // y = 3.4: out of both
+    EXPECT_EQ(ballSeen->triggerEnters, 2);
+    EXPECT_EQ(ballSeen->triggerExits, 2);
+    EXPECT_EQ(ballSeen->lastExit.otherObject, lower);
 }
 
 TEST_F(PhysicsScene, SwitchingATriggerOffTellsWhoeverWasInsideThatTheyLeft) {
@@ -104,12 +139,15 @@
         ContactRecorder* ballSeen = Record(ball->Object());
         Steps(2);
         ASSERT_EQ(ballSeen->triggerEnters, 1);
+        EXPECT_EQ(ballSeen->last.otherObject, zone);
+        auto* zoneBox = zone->GetComponent<BoxCollider>();
         if (wholeObject)
             zone->SetActive(false);
         else
-            zone->GetComponent<BoxCollider>()->SetEnabled(false);
+            zoneBox->SetEnabled(false);
         EXPECT_EQ(ballSeen->triggerExits, 1) << "whole object: " << wholeObject;
-        EXPECT_EQ(ballSeen->last.otherObject, zone);
+        EXPECT_EQ(ballSeen->lastExit.otherObject, zone);
+        EXPECT_EQ(ballSeen->lastExit.otherCollider, zoneBox);
         Steps(5);
         EXPECT_EQ(ballSeen->triggerExits, 1);
         EXPECT_EQ(ballSeen->triggerEnters, 1);
@@ -130,7 +168,13 @@
     Steps(3);
     EXPECT_EQ(zoneSeen->triggerEnters, 1);
     EXPECT_LE(seen[0]->triggerEnters + seen[1]->triggerEnters, 1);
-    for (ContactRecorder* s : seen) EXPECT_EQ(s->triggerExits, s->triggerEnters);
+    for (ContactRecorder* s : seen) {
+        EXPECT_EQ(s->triggerExits, s->triggerEnters);
+        // A ball that was told of the entry heard of this zone both times, the other of nothing.
+        SceneObject* met = s->triggerEnters > 0 ? zone : nullptr;
+        EXPECT_EQ(s->last.otherObject, met);
+        EXPECT_EQ(s->lastExit.otherObject, met);
+    }
 
     // A ball that destroys itself at its first collision is not reported to the second floor it touched.
     SceneObject* left = Object("Left", {29.5f, -0.5f, 0});
